When a window test fails, all we get is numbers: a colour, a box or a count of wrong pixels. The frame behind them is gone once the test ends, so finding out what was drawn means adding temporary code and running again. I want to set the environment variable WINDOW_TEST_FRAMES to a directory and find there, for a failed test, the frames it read back as picture files named after the test, with a line of output for each. A handful per test is enough, favouring those up to the first failure. Without the variable nothing should change.

A `Shot` reads the frame once, in its constructor, and holds the bytes in `pixels_`. Nothing else keeps them, so the picture disappears with the object. Callers often use a temporary, as in `Shot().At(c.x, c.y)`, and there the frame does not even outlive the statement that checks it. A failed expectation then prints a colour such as (0, 0, 0), and the reader must guess whether the image was misplaced, tinted wrongly or not drawn at all.

The missing piece is the picture itself, written somewhere a person can open it. It should appear only on request, because an ordinary run has no use for extra files or for copies of frames. An environment variable suits this: `SetUpTestSuite` already works with the environment through `SDL_setenv`, and a variable needs no command-line parsing in the test program. I name it `WINDOW_TEST_FRAMES` and let its value be the target directory. An unset or empty value means off.

The work splits into two moments. While the test runs, each `Shot` has to leave a copy of its pixels behind. When the test ends, something has to ask whether it failed and write the copies out. The first moment belongs in the `Shot` constructor, after the `resize` call, so that a short read is kept in its padded form and every kept buffer holds 800 * 600 * 4 = 1,920,000 bytes.

For the second moment the obvious candidate is a `TearDown` in the fixture, but that needs a new declaration in the class, and a derived fixture that overrides it without calling the base would silently lose the feature. A googletest event listener avoids both problems. Its `OnTestEnd` runs after the test body and its tear-down, so `test.result()->Failed()` covers failures from either. The listener can live entirely in the unnamed namespace beside `preWindowImage`.

Writing the file at the moment an expectation fails is another option, through `OnTestPartResult`. I decide against it because a test with several failing expectations would write the same frame repeatedly, and because a loop that counts wrong pixels reports only after its last frame. Collecting during the test and deciding once at the end is simpler.

Keeping every frame is not reasonable, since each copy is nearly 2 MB and a test may loop over many frames. I keep at most four. More than one matters because some checks compare two frames, for example a new `Shot()` against an earlier `before`, and a person wants to see both. While the test is still passing, a fifth frame pushes out the oldest, so the newest four remain.

After a failure the preference turns round. A test that uses `EXPECT_` macros carries on, and its later frames would push out the one that went wrong. So when four frames are held and `::testing::Test::HasFailure()` is true, `KeepFrame` drops the new frame instead of the oldest. If fewer than four are held, later frames still fill the free places, which costs nothing and can help.

Take a test called `RenderTest.Tiles` that constructs six `Shot` objects and fails only in its final check. Today it leaves the failure message and no picture. With the variable set to `out`, the numbers held at the end are 3, 4, 5 and 6, and the files are `out/RenderTest.Tiles-3.bmp` to `out/RenderTest.Tiles-6.bmp`. The number is the position of the `Shot` within the test, so it can be matched to the source.

Now let a test with ten `Shot` objects fail on its second. Frames 1 and 2 are held at that point, 3 and 4 fill the remaining places, and 5 to 10 are counted but not kept. The saved files are numbers 1 to 4, and the faulty frame is among them. With plain newest-first eviction the files would be 7 to 10, and the useful picture would be lost.

One corner follows from this rule. The size check in the constructor is itself an expectation, and it runs before `KeepFrame`. If a fifth or later `Shot` is the first to come up short, the test already counts as failed when its frame arrives, so that frame is not kept. I accept this, because the size message describes the fault and the padded picture would add little.

For the format I use BMP, since SDL can write it through `SDL_SaveBMP` and common image viewers open it. I pack the pixels to three bytes first. The alpha left in a back buffer means nothing to these tests, and a viewer that honours it might show the picture as transparent. The packed buffer is 1,440,000 bytes with a row pitch of 2400, and it stays alive until the surface is freed.

File names need one correction. A parameterised test has a slash in its suite name and its test name, which would point into a subdirectory that does not exist, so `FrameFile` turns each slash into an underscore. The directory itself is created when a failed test has frames to save, so a passing run leaves no empty folder. I ignore the error code from `create_directories`, because the save that follows then fails and prints SDL's own message.

The listener is appended at the end of `SetUpTestSuite`, behind the early return that fires once the window exists, so it is registered once per process. `frameDir` is set in the same place, and while it is empty `KeepFrame` returns immediately. Without the variable there are therefore no copies, no listener and no output. The listener clears `keptFrames` and `shotsTaken` after passing tests as well, so a later failure cannot pick up frames from a previous test.

No existing expectation changes, and a failed save only prints a line, so the feature cannot turn a passing test into a failing one. A permanent test of it would have to fail on purpose, so I would check it by hand with a temporary wrong colour. That check should confirm that the files carry the right numbers, that the picture is upright with red and blue in place, and that a passing test writes nothing. It should also cover a failure early in a long test, where the first frames must survive.

@@ -1,10 +1,16 @@
-// The window tests' shared set-up and pixel helpers.
+// The window tests' shared set-up and pixel helpers, and the saving of a failed test's frames.
 #include "window_fixture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "draw_state.h"
 #include "input.h"
@@ -17,6 +23,9 @@
 // Shot, which takes the pixels once, so later drawing needs a new Shot. LitBox and LitCount both
 // go through At, where black counts as unlit. The pre-window image has to be made before
 // OpenWindow and stays in file-level variables for its accessors.
+//
+// With the environment variable WINDOW_TEST_FRAMES set to a directory, a failed test leaves up to
+// four of its Shots there as <suite>.<test>-<number>.bmp, numbered from 1 in the order taken.
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
@@ -29,12 +38,37 @@
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "[" << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1 << "]";
 }
+
+namespace {
+// The pixels one Shot took, and which Shot of the running test it was.
+struct KeptFrame {
+    int number;
+    std::vector<uint8_t> pixels;
+};
+constexpr size_t kMaxKeptFrames = 4; // nearly 2 MB each
+
+std::string frameDir; // from WINDOW_TEST_FRAMES; empty: no frames are kept or saved
+std::deque<KeptFrame> keptFrames;
+int shotsTaken = 0;
+
+void KeepFrame(const std::vector<uint8_t>& pixels) {
+    if (frameDir.empty()) return;
+    shotsTaken++;
+    if (keptFrames.size() == kMaxKeptFrames) {
+        // The frames up to the first failure tell more than those after it.
+        if (::testing::Test::HasFailure()) return;
+        keptFrames.pop_front();
+    }
+    keptFrames.push_back({shotsTaken, pixels});
+}
+} // namespace
 
 Shot::Shot() : pixels_(platform::sdl::testing::ReadFramePixels()) {
     EXPECT_EQ(pixels_.size(), static_cast<size_t>(kW) * kH * 4);
     // The size check above does not stop the test, so a short read is padded with zeros, which
     // read as black, and At stays within the buffer.
     pixels_.resize(static_cast<size_t>(kW) * kH * 4);
+    KeepFrame(pixels_);
 }
 
 Rgb Shot::At(int x, int y) const {
@@ -103,13 +137,55 @@
 namespace {
 platform::ImagePtr preWindowImage;
 int preWindowGpuPage = 99;
+
+std::string FrameFile(const ::testing::TestInfo& test, int number) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return frameDir + "/" + name + "-" + std::to_string(number) + ".bmp";
+}
+
+// Leaves the alpha out: a viewer could show the frame as transparent.
+bool SaveFrame(const std::string& path, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; c++) rgb.push_back(rgba[i + c]);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        rgb.data(), Shot::kW, Shot::kH, 24, Shot::kW * 3, SDL_PIXELFORMAT_RGB24);
+    if (!surface) return false;
+    bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Saves the kept frames of a failed test, and forgets them after every test.
+class FrameSaver : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed() && !keptFrames.empty()) {
+            // An error here shows again, with a message, when the frames are saved.
+            std::error_code ignored;
+            std::filesystem::create_directories(frameDir, ignored);
+            for (const KeptFrame& frame : keptFrames) {
+                std::string path = FrameFile(test, frame.number);
+                std::cout << "Shot " << frame.number << " of " << shotsTaken;
+                if (SaveFrame(path, frame.pixels))
+                    std::cout << " saved to " << path << std::endl;
+                else
+                    std::cout << " not saved to " << path << ": " << SDL_GetError() << std::endl;
+            }
+        }
+        keptFrames.clear();
+        shotsTaken = 0;
+    }
+};
 } // namespace
 
 const platform::ImagePtr& PreWindowImage() { return preWindowImage; }
 int PreWindowGpuPage() { return preWindowGpuPage; }
 
 void WindowTest::SetUpTestSuite() {
-    // Runs for each suite, but the window outlives them.
+    // Runs for each suite, but the window and the frame saver outlive them.
     if (platform::sdl::testing::Window()) return;
     // Loaded while no window (and no GL context) exists yet.
     preWindowImage = MakeImage(3, 2, [](int x, int) {
@@ -125,6 +201,11 @@
         SDL_Delay(10);
         platform::sdl::testing::PumpEvents();
     }
+    if (const char* dir = SDL_getenv("WINDOW_TEST_FRAMES"); dir && *dir) {
+        frameDir = dir;
+        // The listener list takes ownership.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FrameSaver);
+    }
 }
 
 void WindowTest::SetUp() {
